When the program ends while the record of games still has a message for the player, that message is lost, for example when writing the last turn fails. No box can be shown then, so the player never learns that the game was not kept. Write such unshown messages to the standard error in the player's language. Messages during normal play should still appear in their boxes.

ShowMessages takes the recorder's messages with TakeMessages and passes each one to Boxes().Notice, but only if QtHost::Ending() is false. The check is made inside the loop, after the messages have been taken, so a message that arrives while the program is ending is removed from the recorder and discarded. The destructor has a second gap. It unbinds the observer and calls recorder_.reset(), which writes what is still queued. If that write fails, the recorder has something to say, but the recorder is destroyed without anyone asking for its messages, and a call queued for this object is no use once the object is gone.

This matters because a turn is queued at its pass and written by the recorder's own thread, so a player can pass the dice and leave at once. A box is not an option at that point, since Notice does not wait and the event loops are being left. A modal box would hold up the exit, which the program avoids today. The standard error needs no event loop and no window. It reaches a player who started the game from a terminal, and a desktop session probably keeps it in its own log.

I want one place that writes out the leftovers, so ShowMessages returns before taking anything when the program is ending. The messages then stay with the recorder until the destructor collects them. The destructor has to call Flush before TakeMessages, because a failure in the last writes is only known once they have been tried. Flush should not lengthen the exit noticeably, as the recorder's own destructor already writes the queue before closing. A message raised only while the file is being closed would still come too late, and whether the recorder ever raises one there has to be checked.

Suppose the last turn is queued, the program ends and the disk is full. Today the message is either taken and dropped by ShowMessages, or destroyed with the recorder, and the player sees nothing. With the new behaviour Flush lets the write fail, TakeMessages returns one message, and its text from Words is written to stderr followed by a newline. If two messages are left, an empty line separates them, because a message may itself have several paragraphs. With no messages left, nothing is written. During play, a message still goes to Notice exactly as before, and since TakeMessages returns only what has come since the last call, it is not repeated at the end.

The text goes through Words, as it does for the boxes, so it keeps the player's language, and toLocal8Bit suits the terminal's encoding. A test should make the recorder produce a message, destroy the PlayerRecord before the event loop runs, and expect the text once on stderr and no Notice. A second test should set the program ending first and let ShowMessages run before the destruction, with the same expectation. A third should show a message in a box and expect stderr to stay empty.

@@ -1,7 +1,9 @@
 #include "app/PlayerRecord.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 
 #include "app/Words.h"
 #include "computer/ResumeGame.h"
@@ -12,6 +14,17 @@
 namespace {
 // How often the table looks whether the record has answered; opening takes a few milliseconds.
 constexpr int kAnswerPollMs = 10;
+
+// Writes the messages that no box can show any more to the standard error, in the player's
+// words; an empty line stands between two of them, as one may have several paragraphs.
+void WriteUnshown(const std::vector<Message>& messages) {
+  const char* separator = "";
+  for (const Message& message : messages) {
+    const QByteArray text = Words(message).toLocal8Bit();
+    std::fprintf(stderr, "%s%s\n", separator, text.constData());
+    separator = "\n";
+  }
+}
 }  // namespace
 
 PlayerRecord::PlayerRecord(const std::string& path, RecorderOptions options) : path_(path) {
@@ -40,6 +53,10 @@
 
 PlayerRecord::~PlayerRecord() {
   BindObserver(nullptr);
+  // The last writes may fail too, and what they have to tell comes too late for a box: they are
+  // waited for here, while the recorder can still be asked for its messages.
+  recorder_->Flush();
+  WriteUnshown(recorder_->TakeMessages());
   recorder_.reset();
 }
 
@@ -61,9 +78,10 @@
 }
 
 void PlayerRecord::ShowMessages() {
-  for (const Message& message : recorder_->TakeMessages()) {
-    if (!QtHost::Ending()) Boxes().Notice(Words(message));
-  }
+  // No box outlives the end of the program: the messages stay with the recorder, and the
+  // destructor writes them out.
+  if (QtHost::Ending()) return;
+  for (const Message& message : recorder_->TakeMessages()) Boxes().Notice(Words(message));
 }
 
 void PlayerRecord::GameStarted(const RecordSetUp& setUp) {
